The window placement tests only ever use a screen whose available area starts at (0, 0). A placement that confused desktop coordinates with coordinates inside that area would still pass. We need cases for a screen with a panel along its top and for a screen left of the desktop's origin. They should cover sliding away and back, and where a move ends. Sliding should also be checked at a larger scale, and the scale class and full-screen size on several screens and scales. The existing checks must stay as strict as they are now.

The build helper takes a dpi, but it always passes ScreenArea to FakeScreen::make. ScreenArea is QRect(0, 0, 1600, 1000), so every placement these tests create works on a screen whose available area begins at the desktop's origin. The scale can vary from test to test, but the position of the screen cannot.

That matters because WindowPlacement documents its twips as measured from the top-left corner of the screen's available area, while the window itself is moved in desktop pixels. Converting between the two needs the area's top added or subtracted. When that top is 0, code that forgets the offset and code that applies it give the same number, so a test at the origin cannot tell them apart.

The slide test shows this clearly. It expects m_window->y() to equal pixels(-4440) once the window has slid away, which is -296 at 96 dots per inch, and 0 once it is back. Both values are desktop coordinates and area coordinates at the same time. The dockAtTop helper has the same limit, because it moves the window to the literal position (200, 0).

The situations that separate the two systems are ordinary ones. A desktop panel along the top makes the available area start lower down, and a second monitor on the left gives the area a negative left coordinate. I add one constant for each: BelowPanel is QRect(0, 40, 1600, 960) and LeftScreen is QRect(-1280, 0, 1280, 800). The first exercises the vertical offset, and the second exercises the left edge.

To use them, build gets a second parameter for the area, with ScreenArea as its default. A call that passes only a dpi then means what it means today, so the other tests need no change. I considered a separate helper that builds a placement on another screen, but it would repeat the hook setup, and build already exists to replace the placement.

The dockAtTop helper has to follow the screen it is given. Rather than store the area in another member, I read it from m_screen->availableGeometry() and move the window 200 pixels right of its top-left corner. On ScreenArea that is still (200, 0), so the tests that dock there start from the same position. On BelowPanel it is (200, 40), and on LeftScreen it is (-1080, 0).

I make slidesAwayAndBack data-driven instead of writing a second slide test beside it. The sequence of ticks and pointer positions is the same on every screen, and only the area, the scale and the expected tops differ. The present expectations become the row for the whole screen, so every value checked today is still checked. The rows below the panel and on the left screen reuse the same lists, because tops relative to the area must not depend on where the area lies.

The difference then shows in the desktop position. On BelowPanel at 96 dots per inch, the slide still ends at -4440 twips, but the window's y must be 40 - 296 = -256. The window is 300 pixels high, so its last row is at y 43, and the pixels from 40 to 43 stay visible. Those 4 pixels are exactly the 60 twips that the slide leaves. With today's fixed screen, the only y the test can expect is -296.

The larger scale needs its own lists. At 144 dots per inch a pixel is 10 twips, so the window of 300 pixels is 3000 twips high instead of 4500. The tops are -320, -800, -1440 and -2240. The next step of 960 would reach -3200, so the slide must stop at 60 - 3000 = -2940. On the way back they are -2620, -2140, -1500 and -700, and then 0. I run this row below the panel, so that the offset and the conversion are checked together.

The slide also has to be purely vertical, so I check that x is still 200 pixels from the left of the area when the window has slid away. The pointer that calls the window back is placed relative to the area for the same reason. A fixed x of 300 would lie outside the window on the left screen, and the window would have no reason to come back.

Where a move ends deserves its own test on the two new screens. Each row first docks the window at the top, so a change to the undocked state is a real change and not just the initial value. A window at the left edge must then be in state 0. One moved 300 pixels down stays in state 2 but must not slide. One dragged above the area must come back to the area's top edge and slide from there.

The row below the panel for that last case is the most telling one. The window ends 40 pixels above the area, which is y 0 on the desktop. A placement that compared y with the desktop's own top would treat that as already at the edge and leave the window under the panel. The expected result is y 40 and a top of 0 twips, so the test compares both m_window->y() and topTwips().

The last group is scaleClass and fullScreenSize, which depend on the screen alone. The class is standard up to 96 dots per inch and larger above that, so I use 72, 96, 120 and 144. The full-screen size is the available area less 800 twips each way. For ScreenArea at 144 dots per inch that gives 15200 x 9200, and below the panel at 96 it gives 23200 x 13600. All these areas convert to whole twips, so no expectation depends on a rounding rule.

I leave the existing dockState table alone, because its rows describe the behaviour at the origin well and an area column would touch all of them for little gain. The comment at the top of the file does need a change, since it speaks of one screen of 1600 x 1000 pixels. I derive the expectations from the documented rules of the placement and from values that the tests already hold, so I expect the new rows to pass with the program as it stands. If one fails, that points to a mistake in how an offset or a scale is applied.

@@ -1,5 +1,6 @@
 // Window modes, edge hiding and the hot key, on a frameless window of the
-// offscreen platform, a screen of 1600 x 1000 pixels that does not exist,
+// offscreen platform, screens that do not exist (1600 x 1000 pixels from
+// the desktop's origin, unless a test builds another),
 // a fake page and a fake hot key. The hooks record what the placement
 // asked of the rest of the main window.
 
@@ -32,6 +33,10 @@
 // lies outside the 400 x 300 window at every position these tests move it to.
 const QRect ScreenArea(0, 0, 1600, 1000);
 const QPoint FarFromWindow(1500, 950);
+// What a panel of 40 pixels along the top leaves of the same screen.
+const QRect BelowPanel(0, 40, 1600, 960);
+// A smaller screen to the left of the desktop's origin.
+const QRect LeftScreen(-1280, 0, 1280, 800);
 // A window of 400 x 300 pixels is 6000 x 4500 twips at 96 dots per inch.
 const QSize WindowPixels(400, 300);
 
@@ -52,7 +57,12 @@
     void change_ms();
     void modeDefaultSize_data();
     void modeDefaultSize();
+    void screenSizes_data();
+    void screenSizes();
+    void slidesAwayAndBack_data();
     void slidesAwayAndBack();
+    void dockStateOnOtherScreens_data();
+    void dockStateOnOtherScreens();
     void dockState_data();
     void dockState();
     void showform1BringsSlidWindowDown();
@@ -68,7 +78,8 @@
     void hotKeyAction();
 
 private:
-    void build(qreal dpi);
+    // Replaces the placement by one on a screen with this scale and available area.
+    void build(qreal dpi, const QRect &area = ScreenArea);
     // Converts twips to pixels at the current scale, for example 4500 twips to 300 px at 96 dpi.
     int pixels(int twips) const { return Twips::toPixels(twips, m_dpi); }
     QSize pixels(QSize twips) const { return Twips::toPixels(twips, m_dpi); }
@@ -115,13 +126,13 @@
     m_placement = nullptr;
 }
 
-void TestWindowPlacement::build(qreal dpi)
+void TestWindowPlacement::build(qreal dpi, const QRect &area)
 {
     // The old placement is deleted before a new one is made, so one window never has two
     // placements. On the first call, from init, it is null.
     delete m_placement;
     m_dpi = dpi;
-    m_screen = fakes::FakeScreen::make(ScreenArea, dpi);
+    m_screen = fakes::FakeScreen::make(area, dpi);
 
     mainwindow::PlacementHooks hooks;
     hooks.cursorPos = [this] { return m_cursor; };
@@ -137,9 +148,10 @@
 
 void TestWindowPlacement::dockAtTop()
 {
-    // At (200, 0) the window touches only the top edge, so moveEnded docks it there. The pointer
-    // is then sent away, so the next Timer8 tick starts a slide.
-    m_window->move(200, 0);
+    // 200 pixels right of the available area's top-left corner, the window touches only the top
+    // edge, so moveEnded docks it there. The pointer is then sent away, so the next Timer8 tick
+    // starts a slide.
+    m_window->move(m_screen->availableGeometry().topLeft() + QPoint(200, 0));
     m_window->show();
     m_placement->setEdgeHiding(true);
     m_placement->moveEnded();
@@ -249,20 +261,76 @@
     QCOMPARE(m_placement->defaultSize(), expected);
 }
 
+void TestWindowPlacement::screenSizes_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<bool>("larger"); // the scale class
+    QTest::addColumn<QSize>("fullScreen"); // width x height in twips
+
+    // Full screen is the available area in twips less 800 each way. A pixel is 20 twips at 72 dots
+    // per inch, 15 at 96, 12 at 120 and 10 at 144.
+    QTest::newRow("72 dpi") << ScreenArea << 72.0 << false << QSize(31200, 19200);
+    QTest::newRow("96 dpi") << ScreenArea << 96.0 << false << QSize(23200, 14200);
+    QTest::newRow("120 dpi") << ScreenArea << 120.0 << true << QSize(18400, 11200);
+    QTest::newRow("144 dpi") << ScreenArea << 144.0 << true << QSize(15200, 9200);
+    QTest::newRow("below a panel") << BelowPanel << 96.0 << false << QSize(23200, 13600);
+    QTest::newRow("left screen") << LeftScreen << 96.0 << false << QSize(18400, 11200);
+}
+
+void TestWindowPlacement::screenSizes()
+{
+    QFETCH(QRect, area);
+    QFETCH(qreal, dpi);
+    QFETCH(bool, larger);
+    QFETCH(QSize, fullScreen);
+
+    build(dpi, area);
+    QCOMPARE(m_placement->scaleClass() == WindowPlacement::ScaleClass::Larger, larger);
+    QCOMPARE(m_placement->fullScreenSize(), fullScreen);
+}
+
+void TestWindowPlacement::slidesAwayAndBack_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<QList<int>>("away"); // the tops of the slide, in twips below the area's top
+    QTest::addColumn<QList<int>>("back");
+
+    // The steps grow by 160 twips each tick: 320, 480, 640, 800, 960, 1120. At 96 dpi the next step
+    // would reach -5600, so the slide stops at 60 - 4500 = -4440, leaving a 60-twip strip. The same
+    // growing steps run downwards from there; the one that would pass the edge stops at 0.
+    const QList<int> away{-320, -800, -1440, -2240, -3200, -4320, -4440};
+    const QList<int> back{-4120, -3640, -3000, -2200, -1240, -120, 0};
+    QTest::newRow("whole screen") << ScreenArea << 96.0 << away << back;
+    QTest::newRow("below a panel") << BelowPanel << 96.0 << away << back;
+    QTest::newRow("left screen") << LeftScreen << 96.0 << away << back;
+    // At 144 dpi the window is 3000 twips high, so the slide stops at 60 - 3000 = -2940.
+    QTest::newRow("below a panel, larger scale") << BelowPanel << 144.0
+                                                 << QList<int>{-320, -800, -1440, -2240, -2940}
+                                                 << QList<int>{-2620, -2140, -1500, -700, 0};
+}
+
 void TestWindowPlacement::slidesAwayAndBack()
 {
+    QFETCH(QRect, area);
+    QFETCH(qreal, dpi);
+    QFETCH(QList<int>, away);
+    QFETCH(QList<int>, back);
+
+    build(dpi, area);
     dockAtTop();
     QVERIFY(m_placement->Timer8()->isActive());
 
     // The pointer leaves: up by 320, 480, 640 ... twips until 60 of the
-    // window's 4500 stay on the screen.
+    // window's height stay on the screen.
     m_placement->Timer8_Timer();
     QVERIFY(m_placement->Timer7()->isActive());
-    // The steps grow by 160 twips each tick: 320, 480, 640, 800, 960, 1120. The next step would
-    // reach -5600, so the slide stops at 60 - 4500 = -4440, leaving a 60-twip strip.
-    QCOMPARE(slideTops(), (QList<int>{-320, -800, -1440, -2240, -3200, -4320, -4440}));
+    QCOMPARE(slideTops(), away);
     QVERIFY(!m_placement->Timer7()->isActive());
-    QCOMPARE(m_window->y(), pixels(-4440));
+    // The window's own position is the desktop's, so the area's corner comes on top.
+    QCOMPARE(m_window->y(), area.top() + pixels(away.last()));
+    QCOMPARE(m_window->x(), area.left() + 200);
     QVERIFY(m_window->isVisible());
 
     // The pointer stays away: nothing more.
@@ -270,13 +338,52 @@
     QVERIFY(!m_placement->Timer7()->isActive());
 
     // The pointer on the strip that is left brings it back to the edge.
-    m_cursor = QPoint(300, m_window->frameGeometry().bottom());
+    m_cursor = QPoint(area.left() + 300, m_window->frameGeometry().bottom());
     m_placement->Timer8_Timer();
-    // The same growing steps run downwards from -4440; the next one would pass the edge, so it
-    // stops at 0.
-    QCOMPARE(slideTops(), (QList<int>{-4120, -3640, -3000, -2200, -1240, -120, 0}));
-    QCOMPARE(m_window->y(), 0);
+    QCOMPARE(slideTops(), back);
+    QCOMPARE(m_window->y(), area.top());
     QVERIFY(!m_placement->Timer7()->isActive());
+}
+
+void TestWindowPlacement::dockStateOnOtherScreens_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("end"); // pixels from the area's top-left corner
+    QTest::addColumn<int>("dock");
+    QTest::addColumn<int>("top"); // pixels below the area's top, after the move
+    QTest::addColumn<bool>("slides");
+
+    QTest::newRow("panel: left edge") << BelowPanel << QPoint(0, 300) << 0 << 300 << false;
+    QTest::newRow("panel: down from the top edge") << BelowPanel << QPoint(200, 300) << 2 << 300 << false;
+    // At the desktop's own top, which the panel covers: back to the edge below it.
+    QTest::newRow("panel: under the panel") << BelowPanel << QPoint(200, -40) << 2 << 0 << true;
+    QTest::newRow("left screen: left edge") << LeftScreen << QPoint(0, 300) << 0 << 300 << false;
+    QTest::newRow("left screen: down from the top edge") << LeftScreen << QPoint(200, 300) << 2 << 300 << false;
+    QTest::newRow("left screen: above the screen") << LeftScreen << QPoint(200, -100) << 2 << 0 << true;
+}
+
+void TestWindowPlacement::dockStateOnOtherScreens()
+{
+    QFETCH(QRect, area);
+    QFETCH(QPoint, end);
+    QFETCH(int, dock);
+    QFETCH(int, top);
+    QFETCH(bool, slides);
+
+    build(96, area);
+    // Docked at the top first, so state 0 after the move is a change.
+    dockAtTop();
+    m_window->move(area.topLeft() + end);
+    m_placement->moveEnded();
+    QCOMPARE(m_placement->dockState(), dock);
+    QCOMPARE(m_window->y(), area.top() + top);
+    QCOMPARE(m_placement->topTwips(), Twips::fromPixels(top, m_dpi));
+
+    // The pointer is away: only a window at the area's top edge slides.
+    m_placement->Timer8_Timer();
+    m_placement->Timer7_Timer();
+    QCOMPARE(m_window->y() < area.top() + top, slides);
+    QCOMPARE(m_placement->Timer7()->isActive(), slides);
 }
 
 void TestWindowPlacement::dockState_data()
